The grant tests check the opener's global scope against the scope values of all three expanded default sets, core, opener and shell, without tracking which set a value came from. A value that shell's set brings in could be filed under the opener and still pass that comparison, while correct filing under shell would fail it. The expansion should attribute scope values to the group that brings them, and the table's allowed global scope values should match it group by group. The tests should also confirm that the authority gives no other catalogue group a global scope.

The expansion in this test exists so that the grant table is compared with something derived independently from the catalogue. For keys this works, because every key carries its group in the text, as in "plugin:shell|open". For scope values it does not. Expansion::scope_values is one flat std::vector<Json>, and expand_set appends each permission's allowed_scope to it without recording which entry the permission belongs to.

The loss matters in AreExactlyTheDefaultSetExpansionOfTheCatalogue. That test expands "core", "opener" and "shell" together and then compares grants.global_scopes.at("opener").allow with the whole flat vector. The comment says that the opener's global scope is what its default set brings in, but the comparison really says that it is what all three default sets bring in. The two statements agree only as long as opener is the one set with scope values.

A small example shows how the comparison goes wrong. Suppose opener's set brings in {"url": "tel:*"} and shell's set brings in {"url": "https://*"}. The flat vector holds both values. A table that files each value under its own group has only the first under "opener", so the present comparison fails on a correct table. A table that wrongly files both under "opener" passes. With values recorded per group, the expansion is "opener" with the first value and "shell" with the second, so the correct table matches and the wrong one does not.

I therefore make scope_values a std::map from group name to std::vector<Json>. The smaller alternative is to expand {"opener"} by itself and compare only that with the opener's scope. It would fix the attribution for one group, but it would say nothing about a value from core or shell that the table drops or files elsewhere. Comparing whole maps covers both directions in one EXPECT_EQ, and a failure prints the group names next to their values.

The table's side needs a small conversion, because global_scopes maps a group to a Scope with allow and deny vectors, and Scope declares no equality operator. I copy the allow vectors into a map of the same type as the expansion's and compare the two. This also removes the at("opener") call from that test. Today a table without an opener scope makes at throw std::out_of_range, whereas the map comparison reports an ordinary mismatch.

One edge case is a permission whose allowed_scope is present but empty. If expand_set looked up the group's vector before knowing that there is a value, operator[] would create an empty entry, and the expansion would claim a scope for a group that brings nothing in. I push the values one at a time, so the map entry appears only with the first value. Member order within a group is preserved, which matters because the vectors are compared in order.

The group name has to be the same wherever it is used. expand_set already strips a leading "core:" from the entry key, and CountPerGroupAndCommandsWithoutGrant repeats the same expression for its own walk over the catalogue. The authority test now needs that rule as well, so I put it into one helper, group_of, instead of writing it a third time. For example, "core:path" gives "path", while "core" and "shell" come back unchanged, exactly as the present expression does.

A separate test should pin down the attribution itself, since the combined comparison would not show which set contributes what. I expand each of the three sets alone. Core must yield no scope values. Shell must yield the single key "plugin:shell|open" and no scope values. Opener must yield its two keys, "plugin:opener|open_url" and "plugin:opener|reveal_item_in_dir", and exactly one scope group, "opener", whose values equal the table's. These expectations agree with the comment on the combined test, which says what opener and shell add and that allow-default-urls adds scope values but no key.

The authority test has a related gap. Its comment says that only the opener has a global scope, yet besides the opener it asks only about "shell". I keep that check and add a walk over authority->catalogue() that asks for the scope of each other group and expects nullptr, with the group name in the failure message. I also check that the opener's deny vector is empty as the authority hands it out, because the allow comparison above it says nothing about denials.

Nothing outside the tests has to change. global_scope takes a std::string_view, so the std::string from group_of can be passed directly, and <map>, <set> and <vector> are probably all the containers need, since the file already uses all three. The description at the top of the file should also say where the opener's scope values come from, because that is now part of what the tests establish.

@@ -4,7 +4,7 @@
  * "shell", including core's references to group defaults. The granted keys must match that
  * expansion exactly. Each grant must be a single entry for window "main" with no scope, webview or
  * remote pattern. Denials and command scopes must be empty, and the opener must be the only group
- * with a global scope.
+ * with a global scope, which must allow exactly the values that its own default set brings in.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,33 @@
 // table's literal key list is checked against an independent derivation.
 struct Expansion {
   // A std::set keeps keys sorted and unique, so it compares directly with the table's key walk.
-  // Scope values keep member order.
   std::set<std::string> keys;
-  std::vector<Json> scope_values;
+  // Scope values are kept under the group that brings them in, in member order. A group that
+  // brings in none has no entry here.
+  std::map<std::string, std::vector<Json>> scope_values;
 };
 
+// The group name of a catalogue entry: its key with a leading "core:" stripped.
+std::string group_of(const std::string& entry_key) {
+  return entry_key.rfind("core:", 0) == 0 ? entry_key.substr(5) : entry_key;
+}
+
 // A member naming a permission of the entry adds "plugin:<group>|<command>" for each allowed
-// command, with "core:" stripped from the group. Any other member must read "<entry>:default" and
-// expands that entry's default set recursively.
+// command and files the permission's allowed scope values under the same group. Any other member
+// must read "<entry>:default" and expands that entry's default set recursively.
 void expand_set(const Catalogue& catalogue, const std::string& entry_key, const PermissionSet& set,
                 Expansion& out) {
   const CatalogueEntry& entry = catalogue.at(entry_key);
-  const std::string group = entry_key.rfind("core:", 0) == 0 ? entry_key.substr(5) : entry_key;
+  const std::string group = group_of(entry_key);
   for (const std::string& member : set.members) {
     const auto own = entry.permissions.find(member);
     if (own != entry.permissions.end()) {
       for (const std::string& command : own->second.allowed_commands)
         out.keys.insert("plugin:" + group + "|" + command);
       if (own->second.allowed_scope) {
-        out.scope_values.insert(out.scope_values.end(), own->second.allowed_scope->begin(),
-                                own->second.allowed_scope->end());
+        // Looked up once per value, so that an empty list leaves no entry for the group.
+        for (const Json& value : *own->second.allowed_scope)
+          out.scope_values[group].push_back(value);
       }
       continue;
     }
@@ -185,8 +192,28 @@
   for (const auto& [key, entries] : grants.allowed) granted.push_back(key);
   EXPECT_EQ(granted.size(), 95u);
   EXPECT_EQ(granted, std::vector<std::string>(expansion.keys.begin(), expansion.keys.end()));
-  // The opener's global scope is what its default set brings in.
-  EXPECT_EQ(grants.global_scopes.at("opener").allow, expansion.scope_values);
+  // Each group's global scope is what its own default set brings in, and a group that brings in
+  // nothing has no global scope.
+  std::map<std::string, std::vector<Json>> global_allows;
+  for (const auto& [group, scope] : grants.global_scopes) global_allows[group] = scope.allow;
+  EXPECT_EQ(global_allows, expansion.scope_values);
+}
+
+// Each default set is expanded alone, which shows what it contributes by itself.
+TEST(Grants, ScopeValuesComeFromTheDefaultSetOfTheOpener) {
+  const Catalogue catalogue = build_catalogue();
+  EXPECT_TRUE(expand(catalogue, {"core"}).scope_values.empty());
+
+  const Expansion shell = expand(catalogue, {"shell"});
+  EXPECT_EQ(shell.keys, (std::set<std::string>{"plugin:shell|open"}));
+  EXPECT_TRUE(shell.scope_values.empty());
+
+  const Expansion opener = expand(catalogue, {"opener"});
+  EXPECT_EQ(opener.keys, (std::set<std::string>{"plugin:opener|open_url",
+                                                "plugin:opener|reveal_item_in_dir"}));
+  ASSERT_EQ(opener.scope_values.size(), 1u);
+  const GrantTable grants = table();
+  EXPECT_EQ(opener.scope_values.at("opener"), grants.global_scopes.at("opener").allow);
 }
 
 TEST(Grants, CountPerGroupAndCommandsWithoutGrant) {
@@ -210,7 +237,7 @@
   // collected: 171 commands minus 95 granted leaves 76.
   std::set<std::string> ungranted;
   for (const auto& [entry_key, entry] : build_catalogue()) {
-    const std::string group = entry_key.rfind("core:", 0) == 0 ? entry_key.substr(5) : entry_key;
+    const std::string group = group_of(entry_key);
     for (const auto& [id, p] : entry.permissions) {
       for (const std::string& command : p.allowed_commands) {
         const std::string key = "plugin:" + group + "|" + command;
@@ -258,7 +285,13 @@
                                               {{"url", "tel:*"}},
                                               {{"url", "http://*"}},
                                               {{"url", "https://*"}}}));
+  EXPECT_TRUE(opener->deny.empty());
   EXPECT_EQ(authority->global_scope("shell"), nullptr);
+  for (const auto& [entry_key, entry] : authority->catalogue()) {
+    const std::string group = group_of(entry_key);
+    if (group == "opener") continue;
+    EXPECT_EQ(authority->global_scope(group), nullptr) << group;
+  }
   EXPECT_EQ(authority->command_scope(0), nullptr);
 }
 
